The malformed preset name test covers a single file name, in which every bad byte sits between readable parts. Other file names that are not UTF-8 go unchecked: one that begins with a stray continuation byte, one that stops in the middle of a sequence, one that mixes a valid accented letter with a cut four-byte sequence, and two that look identical once shown. Please check that the preset list leads each of these to its own file and that the header shows it correctly, including when a normal preset is loaded afterwards. The existing checks must stay.

The present test is built around one constant, malformedStem, and the text a label shows of it, shownName, which is "Bad", one replacement character, "Cut", two replacement characters, "End". Every bad byte in that name has readable text before it and after it. That is a sensible first case, but it is the easiest position for a decoder: there is always a valid character to resume on, and the string never ends inside a sequence.

The rule is written in the comment above shownName: the valid parts, with one replacement character for each byte that starts no well-formed sequence. The rule is general, yet the only evidence for it is one string. A decoder that reads past the end of a truncated name, or that drops a bad first byte, could still satisfy the present expectation. I want names that put the bad bytes in those other positions.

I choose five names. A lone 0x80 before "Lone" puts the bad byte first. "Tail" followed by 0xE2 0x82 ends inside a three-byte sequence. "Caf" followed by 0xC3 0xA9 and then 0xF0 0x9F 0x8E has a valid two-byte character directly before a four-byte sequence that lacks its last byte. The last two are "Twin" with 0xFE and "Twin" with 0xFF, which differ on disk and look the same in a label.

Working one through by the rule: in "Tail\xE2\x82" the four letters are valid. 0xE2 announces three bytes but only one more follows, so it starts no well-formed sequence and gives one replacement character. 0x82 is a continuation byte and starts nothing either, so it gives a second one. The expected text is therefore L"Tail\uFFFD\uFFFD". Today the test never produces this name, so nothing would notice a different result. With the new case, a label that shows one replacement character, or none, fails under the description of that case.

The accented name works the same way. 0xC3 0xA9 is a complete sequence and must survive as U+00E9, while 0xF0, 0x9F and 0x8E give three replacement characters. This matters because the valid parts of shownName are all ASCII. A conversion that gave up on every byte above 0x7F once a string turned out to be malformed would pass the present test and fail this one.

The two "Twin" names check identity rather than decoding. Both are shown as L"Twin\uFFFD", so the label alone cannot tell which preset is loaded. The preset manager promises that a path keeps the file name's bytes even when they are not UTF-8, so that it leads back to its file. For that reason I compare the file name in the entry's path, byte for byte, with the stem plus ".preset", and then compare the current preset's path with the entry's path. If the two entries were confused, one of those comparisons would fail, although the header would look right.

The current-path comparison also shows that the file was really loaded. According to the manager's contract, a preset that cannot be read changes nothing, so the current path would remain that of the preset loaded before it. Since each step of the loop loads a different entry, a failed load cannot pass unnoticed.

A plain table with a loop suits this better than a parameterised fixture. A parameterised test would open the editor and its OpenGL context once for each name, and it would also change the reported name of the existing test. The loop opens the editor once and goes from one malformed name to the next, which also exercises replacing one odd label with another. SCOPED_TRACE carries the description of each case, so a failure still says which name it concerns. I print a description rather than the raw bytes, because the bytes are exactly what a terminal would garble.

The existing test already contains the steps that the new one needs: opening the editor, loading a theme with bloom intensity 0, loading a preset, pumping messages for 100 ms and hiding the tooltip. Copying them would leave two versions to maintain, so I move them into two fixture helpers, openWithoutBloom and loadListed, and let both tests use them. The existing test keeps its comparison of the current path and of the label text. It also gains the file name comparison. The tooltip is now hidden just before the label is compared instead of just after, and the frame is still rendered after both.

Assertions inside helpers need some care. A fatal failure in a void helper only returns from that helper, so the tests wrap openWithoutBloom in ASSERT_NO_FATAL_FAILURE; without an editor, the next line would dereference a null pointer. I deliberately do not wrap loadListed in the same way. It runs while stderr is captured, and leaving the test at that point would skip GetCapturedStderr, which would disturb the next test that starts a capture. If an entry is missing, the failure is recorded and the loop continues.

The new test also looks at what is drawn, but more loosely than the existing one. It asks for at least one pixel in presetNameText inside the bounds of the preset field, because these names are shorter and I have no basis for demanding more than 20 pixels of each. The exact wide-string comparison does the precise work, and the pixel check only ensures that the label does not become blank. The captured stderr must be empty at the end, so a drawing failure that is logged for any of the names also fails the test.

After the loop the test loads "Good" and expects exactly L"Good". This catches a header that keeps replacement characters or leftovers of the previous name. The list size is asserted first, as the number of table rows plus one, so that the two "Twin" files collapsing into one entry is reported directly and not as a confusing label mismatch later.

I leave the menu out of the new test. Its row arithmetic depends on the sort order, and the existing test already follows one malformed name through it. The expected texts stay within the Basic Multilingual Plane, so the comparison does not depend on the width of wchar_t. Like the present case, the new names need a file system that accepts arbitrary bytes, and writePreset probably reports a refusal through its check of the rename. No product code has to change, since each expectation follows from the rule already stated in the comment and from the preset manager's contract.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace
@@ -23,6 +25,23 @@
 // What a label shows of it: the valid parts, with one replacement character for each byte that starts no
 // well-formed sequence.
 const std::wstring shownName = L"Bad\uFFFDCut\uFFFD\uFFFDEnd";
+
+// Names that are malformed in other places, each with what a label shows of it by the same rule.
+struct NameCase
+{
+    const char* what;
+    std::string stem;
+    std::wstring shown;
+};
+const NameCase otherMalformedNames[] = {
+    { "a continuation byte at the start", "\x80Lone", L"\uFFFDLone" },
+    { "a sequence cut off by the end of the name", "Tail\xE2\x82", L"Tail\uFFFD\uFFFD" },
+    { "a cut four-byte sequence after a valid two-byte one", "Caf\xC3\xA9\xF0\x9F\x8E",
+      L"Caf\u00E9\uFFFD\uFFFD\uFFFD" },
+    // Two files that look the same in a label.
+    { "the first of two names shown alike", "Twin\xFE", L"Twin\uFFFD" },
+    { "the second of two names shown alike", "Twin\xFF", L"Twin\uFFFD" },
+};
 
 class MalformedName : public ::testing::Test
 {
@@ -57,6 +76,15 @@
 
     PresetManager& manager() { return harness.processor.getPresetManager(); }
 
+    // Opens the editor with a theme without bloom, so that the frames hold the theme's exact colours.
+    void openWithoutBloom()
+    {
+        ASSERT_TRUE(harness.open()) << "the editor got no OpenGL 4.1 context";
+        auto document = builtInConfigDocument();
+        document["bloom"]["intensity"] = 0.0;
+        harness.editor->getUIConfigProvider().loadTheme(writeTheme("malformed-bloom0.json", document));
+    }
+
     // Saves the current settings as a preset under a file name given as bytes (the file system takes any).
     void writePreset(const std::string& stem)
     {
@@ -65,6 +93,20 @@
         const auto target = presets.getFullPathName().toStdString() + "/" + stem + ".preset";
         ASSERT_EQ(std::rename(saved.getFullPathName().toRawUTF8(), target.c_str()), 0) << target;
         manager().refreshPresetList();
+    }
+
+    // Loads the preset listed under this name, whose path must end in the name's own bytes, and lets the header follow.
+    void loadListed(const std::string& stem)
+    {
+        const auto list = manager().getPresets();
+        const auto entry = std::find_if(list->begin(), list->end(),
+                                        [&stem](const LoadableFileInfo& info) { return info.name == stem; });
+        ASSERT_TRUE(entry != list->end()) << "the preset is not listed under its name";
+        EXPECT_EQ(std::filesystem::path(entry->path).filename().string(), stem + ".preset");
+        manager().loadPreset(*entry);
+        pumpMessagesUntil([] { return false; }, 100);
+        EXPECT_EQ(manager().getCurrentPresetInfo().path, entry->path);
+        harness.view().component().hideTooltip();
     }
 
     // The text colour's pixels inside the area of the last frame.
@@ -97,18 +139,12 @@
     EXPECT_EQ(entry.name, malformedStem);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(entry.path))) << "the entry names its file";
 
-    ASSERT_TRUE(harness.open()) << "the editor got no OpenGL 4.1 context";
+    ASSERT_NO_FATAL_FAILURE(openWithoutBloom());
     auto view = harness.view();
-    auto document = builtInConfigDocument();
-    document["bloom"]["intensity"] = 0.0; // the theme's exact colours in the frames
     auto& themes = harness.editor->getUIConfigProvider();
-    themes.loadTheme(writeTheme("malformed-bloom0.json", document));
     ::testing::internal::CaptureStderr();
-    manager().loadPreset(entry);
-    pumpMessagesUntil([] { return false; }, 100);
-    EXPECT_EQ(manager().getCurrentPresetInfo().path, entry.path);
+    loadListed(malformedStem);
     EXPECT_EQ(view.header().getPresetLabelText(), shownName);
-    view.component().hideTooltip();
     const auto headerFrame = harness.render();
 
     mouse::click(view.header().menuButton, { 3, 3 });
@@ -137,3 +173,32 @@
     EXPECT_GT(pixelsOfColour(menuFrame, row(0), themes.config.menu.buttonSelected), 5);
     EXPECT_EQ(pixelsOfColour(menuFrame, row(1), themes.config.menu.buttonSelected), 0);
 }
+
+// Wherever the malformed bytes stand in a name, its entry leads to its own file (also when another name is shown
+// alike) and the header shows the valid parts and the replacements; a well-formed name loaded next is shown as it is.
+TEST_F(MalformedName, NamesMalformedInOtherPlacesLeadToTheirOwnFilesAndAreShownInTheHeader)
+{
+    writePreset("Good");
+    for (const auto& name : otherMalformedNames)
+        writePreset(name.stem);
+    ASSERT_EQ(manager().getPresets()->size(), std::size(otherMalformedNames) + 1);
+
+    ASSERT_NO_FATAL_FAILURE(openWithoutBloom());
+    auto view = harness.view();
+    auto& themes = harness.editor->getUIConfigProvider();
+    ::testing::internal::CaptureStderr();
+    for (const auto& name : otherMalformedNames)
+    {
+        SCOPED_TRACE(name.what);
+        loadListed(name.stem);
+        EXPECT_EQ(view.header().getPresetLabelText(), name.shown);
+        const auto frame = harness.render();
+        EXPECT_GT(
+            pixelsOfColour(frame, view.header().presetField.getBounds(), themes.config.header.colors.presetNameText),
+            0);
+    }
+    loadListed("Good");
+    EXPECT_EQ(view.header().getPresetLabelText(), std::wstring(L"Good"));
+    const auto logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged, "") << "nothing failed while loading or drawing";
+}
